When a node with several links is reduced, the links that stay are moved to the far node of the removed link, but only their end node is dealt with. The port number at the moved end was chosen for the node that disappears, so it says nothing useful about the surviving node.

A moved link should meet the surviving node at the port where the removed link met it, whether or not the reduction is being recorded. A port number that already means the same place should be left as it is. Otherwise connections can land on the wrong side of a symbol.

MoveLink decides which end of the link is at the reduced node and then calls putref_OriginNode or putref_ExtremityNode with the survivor. Both calls take a node and nothing else. No statement there reads or sets a port number, although each end of a link has one: get_OriginPortNumber and get_ExtremityPortNumber exist beside the node properties, with matching put operations.

That matters because a port number has meaning only for the node it belongs to. Port 3 of the reduced node and port 3 of the survivor are unrelated places, and the survivor may not have a port 3 at all. After the move, the number at the moved end is whatever putref_OriginNode or putref_ExtremityNode leaves behind. I expect that they keep the old number, but that still has to be checked in the link implementation. If they reset it instead, the link goes to the node itself, which is equally arbitrary when the removed link used a real port.

The removed link holds the right answer. The moved link takes over its connection to the survivor, so the port where the removed link meets the survivor is the natural place for the moved link to arrive. When recording, this also fits what ExtendVertices does: the moved link receives the removed link's vertices, and the last stretch of that course leads to the removed link's port on the survivor.

Take a removed link that runs from port 1 of the node to port 2 of the survivor, and another link that runs from a node A to port 3 of the reduced node. Under the present lines originMoved is false, so putref_ExtremityNode(survivor) is called and the port is not considered. If the number is kept, the link ends at port 3 of the survivor. Under the new lines the moved side is kExtremity. The removed link touches the node with its origin, so its survivor side is also kExtremity and its port there is 2. The link shows 3 after the move, 3 and 2 are different places, and put_ExtremityPortNumber(2) is called.

The two sides have to be worked out independently. If the removed link in that example ran the other way, from port 2 of the survivor to port 1 of the node, its survivor side would be kOrigin while the moved side would still be kExtremity. Reading the same property on both links would then copy port 1, the port on the node that disappears. This is the easiest mistake to make here, so I want the code to name the sides explicitly instead of passing around a second boolean.

For that I introduce EndSide with the values kOrigin and kExtremity, and SideAt, which answers kOrigin when the link's origin is the node and kExtremity otherwise. That is the same test that IsOriginOf makes today and that FarEnd makes inline. Both can therefore rest on it: FarEnd becomes the node on the opposite side, and ExtendVertices compares SideAt(removed, node) with kOrigin. For a loop SideAt answers kOrigin, so FarEnd still returns the extremity, which is the node itself, and the callers that compare the far end with the node get the same answer as before.

SetOrigin and SetExtremity take a node and a port together and look like the obvious tool. I prefer to keep putref_OriginNode and putref_ExtremityNode and to correct the port afterwards. The move itself then stays the call that is made today, and a link whose port is already right sees only extra reads. The combined call would also need a port in every case, and there is none to give when the removed link's number cannot be read.

The order inside AttachAtSide is deliberate: the node is set first and the current port is read afterwards. This makes the result independent of whether setting the node keeps or resets the number. If the number is kept, the comparison sees 3 and replaces it with 2. If it is reset to 0 or -1, the comparison sees that and still writes 2.

Two numbers need care in the comparison. Both -1 and 0 stand for the node itself, and the node geometry treats 0 or less as the node's point. If the removed link has 0 at the survivor and the moved link shows -1, the present code leaves -1 there if the number is kept, and the new code also leaves it, because IsSamePort treats both as one place. Writing 0 over -1 would probably mark the link as changed without moving anything. If the moved link shows 3 and the removed link has 0, the numbers do differ in meaning, so 0 is written and the link goes to the node itself.

A failed read is handled in the same spirit as the rest of this code, which does not report failures of single operations. If the removed link's port cannot be read, PortAtSide gives no value and AttachAtSide only sets the node, as today. If the moved link's own port cannot be read after the move, there is nothing to compare, and the removed link's number is written because it is still the best information available.

Loops need nothing new. MoveLink drops a link whose two ends are both at the reduced node before it reaches the point where an end is moved, so no port is involved. A link parallel to the removed one is moved like any other: its end at the node goes to the removed link's port on the survivor, while its other end, already at the survivor, keeps its own number.

The order in ReduceThroughNode now matters for one more reason. The removed link is deleted only after the loop over the remaining links, and each move reads that link's port at the survivor. That order is already in place, but nothing explains it, so a short comment there should stop someone from deleting the removed link earlier. MoveLink already receives both removed and survivor, so no member function needs a different parameter list.

The operation that calls Reduce records names and can replay them. Record is untouched, so both lists keep their contents and stored operations keep their form. A replay that names the same node and link goes through the same move, so it should arrive at the same ports as the first run, provided the diagram it starts from has the same port numbers.

Tests should pin the example above, with port 2 expected at the survivor, and its mirror with the removed link reversed, since that case catches a mix-up of the sides. A moved origin deserves the same check as a moved extremity, and the fixed end should keep its port in both. One case should have the removed link at 0 and the moved link at 3 and expect the node itself. Another should start from -1 and 0 and accept either number, because what matters there is the place. Running one of them with recording off would show that the port does not depend on the vertices.

@@ -2,12 +2,15 @@
  * Takes one node out of a diagram while keeping its other links connected. Reduce gathers the
  * incident links and chooses by their number: none, one, or several, where ReduceThroughNode hands
  * the rest to the far end of the removed link. Throughout, the rule is told and the names are
- * recorded before the features concerned are deleted.
+ * recorded before the features concerned are deleted. A link handed to the far end is attached there
+ * at the port that the removed link used, because its own port number counts the ports of the node
+ * that goes.
  */
 #include "operations/node_reduction.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/geometry/interfaces.h"
 #include "interfaces/elements.h"
@@ -20,6 +23,12 @@
 
 // Incident links of every direction.
 constexpr LONG kAllIncidentLinks = 3;
+
+// The highest port number that stands for the node itself; the lower ones (-1) do so too.
+constexpr LONG kNodeItselfPort = 0;
+
+// The two ends of a link, each with a node and a port number of its own.
+enum class EndSide { kOrigin, kExtremity };
 
 // Copies the links into a vector first, so that later deletions and moves do not disturb a running
 // enumeration. A failed query looks the same as a node without links.
@@ -49,15 +58,24 @@
   return extremity;
 }
 
-bool IsOriginOf(IMireloFeatureNode* node, IMireloFeatureLink* link) {
-  return IsSameFeature(OriginOf(link).Get(), node);
+EndSide Opposite(EndSide side) {
+  return side == EndSide::kOrigin ? EndSide::kExtremity : EndSide::kOrigin;
+}
+
+// The side on which `link` touches `node`, for a link that has an end there: the origin when that
+// is the node (so for a loop too), else the extremity.
+EndSide SideAt(IMireloFeatureLink* link, IMireloFeatureNode* node) {
+  return IsSameFeature(OriginOf(link).Get(), node) ? EndSide::kOrigin : EndSide::kExtremity;
+}
+
+ComPtr<IMireloFeatureNode> NodeAtSide(IMireloFeatureLink* link, EndSide side) {
+  return side == EndSide::kOrigin ? OriginOf(link) : ExtremityOf(link);
 }
 
 // The end of `link` that is not `node`: its origin, or its extremity when the
 // origin is the node itself.
 ComPtr<IMireloFeatureNode> FarEnd(IMireloFeatureLink* link, IMireloFeatureNode* node) {
-  ComPtr<IMireloFeatureNode> origin = OriginOf(link);
-  return IsSameFeature(origin.Get(), node) ? ExtremityOf(link) : origin;
+  return NodeAtSide(link, Opposite(SideAt(link, node)));
 }
 
 bool HasEnd(IMireloFeatureLink* link, IMireloFeatureNode* node) {
@@ -82,6 +100,42 @@
   return std::hypot(x2 - x1, y2 - y1);
 }
 
+// The port number of the link's end on `side`; no value when it cannot be read.
+std::optional<LONG> PortAtSide(IMireloFeatureLink* link, EndSide side) {
+  LONG port = kNodeItselfPort;
+  const HRESULT hr = side == EndSide::kOrigin ? link->get_OriginPortNumber(&port)
+                                              : link->get_ExtremityPortNumber(&port);
+  if (FAILED(hr)) return std::nullopt;
+  return port;
+}
+
+// Whether two port numbers of one node mean the same place: 2 and 2 do, and so do -1 and 0, which
+// both stand for the node itself.
+bool IsSamePort(LONG a, LONG b) {
+  return a == b || (a <= kNodeItselfPort && b <= kNodeItselfPort);
+}
+
+// Attaches the link's end on `side` to `node`, at `port` when there is one. Without a port the
+// number is left as setting the node leaves it.
+void AttachAtSide(IMireloFeatureLink* link, EndSide side, IMireloFeatureNode* node,
+                  std::optional<LONG> port) {
+  if (side == EndSide::kOrigin) {
+    link->putref_OriginNode(node);
+  } else {
+    link->putref_ExtremityNode(node);
+  }
+  if (!port) return;
+  // Read only now, so that it does not matter whether setting the node keeps the old number. A
+  // number that already means the right place is not written again.
+  const std::optional<LONG> current = PortAtSide(link, side);
+  if (current && IsSamePort(*current, *port)) return;
+  if (side == EndSide::kOrigin) {
+    link->put_OriginPortNumber(*port);
+  } else {
+    link->put_ExtremityPortNumber(*port);
+  }
+}
+
 // The shortest link; a later one wins a tie.
 ComPtr<IMireloFeatureLink> Shortest(const std::vector<ComPtr<IMireloFeatureLink>>& links) {
   ComPtr<IMireloFeatureLink> shortest;
@@ -145,6 +199,8 @@
     return;
   }
   Record(node, removed);
+  // The removed link is deleted after the moves, because each of them reads its port at the
+  // survivor and, when recording, its vertices.
   for (const ComPtr<IMireloFeatureLink>& link : links) {
     if (!IsSameObject(link.Get(), removed)) MoveLink(node, link.Get(), removed, survivor.Get());
   }
@@ -164,13 +220,13 @@
   }
   // Settled before the end is moved, because afterwards the link no longer shows which end was at
   // the node.
-  const bool originMoved = IsSameFeature(origin.Get(), node);
-  if (originMoved) {
-    link->putref_OriginNode(survivor);
-  } else {
-    link->putref_ExtremityNode(survivor);
-  }
-  if (recording_) ExtendVertices(node, link, removed, originMoved);
+  const EndSide movedSide = SideAt(link, node);
+  // The removed link may run either way, so its side at the survivor is found on its own. If it
+  // runs from port 1 of the node to port 2 of the survivor, a link that ended at port 3 of the node
+  // then ends at port 2 of the survivor.
+  const EndSide survivorSide = Opposite(SideAt(removed, node));
+  AttachAtSide(link, movedSide, survivor, PortAtSide(removed, survivorSide));
+  if (recording_) ExtendVertices(node, link, removed, movedSide == EndSide::kOrigin);
 }
 
 void NodeReduction::ExtendVertices(IMireloFeatureNode* node, IMireloFeatureLink* moved,
@@ -190,7 +246,7 @@
   source->get_VertexCount(&removedCount);
   // The moved link then runs from its fixed end through its old vertices,
   // the node's point and the removed link's vertices to the surviving node.
-  const bool nodeStartsRemoved = IsOriginOf(node, removed);
+  const bool nodeStartsRemoved = SideAt(removed, node) == EndSide::kOrigin;
   target->InsertVertex(originMoved ? 0 : movedCount, point.Get());
   for (LONG j = 0; j < removedCount; ++j) {
     ComPtr<IPoint> vertex;
